In window mode, a dashboard server that fails by itself goes unnoticed. The page in the open window stops answering, no message says why, and the program still exits with 0 once the window is closed. Headless mode already shows the reason and exits with 1 in that situation.

Window mode should do the same: show the same message with its reason as soon as serving fails, even while the window is open, and exit with 1 after the window closes. An ordinary close must stay silent and exit with 0, and a window that cannot open must still show its own message.

The two dashboard modes share one `ServingEnd`, which receives the result when serving ends. After the idle watch returns, the headless branch asks it for that result. If serving ended with an error, the branch stops the server, shows `kServingFailedText` with the error's message, and sets `exitCode` to 1. The window branch only looks at the error that `openWindow` returns, and it never asks `servingEnd` anything.

So the failure is recorded and then dropped in window mode. The comment in the headless branch already gives the argument for reporting it: the page the user has open stops answering, so say why. That argument is at least as strong for a window the program itself opened. The current comment that only the headless case gives exit code 1 describes the gap exactly.

The smallest remedy would be to read `servingEnd.result()` after `openWindow` returns. That would correct the exit code, but the explanation would arrive only after the user has given up on a dead page and closed it. `openWindow` blocks the calling thread until the window has closed, so that thread cannot report anything sooner. Something else has to wait for the serving end while the window is up.

I considered sending the reason through the desktop feed as a notice. A `DesktopNotice` carries the id of the tool whose tab a click opens, and a server failure belongs to no tool. A notification is also easy to miss. The error box is the program's established way to report a failure outside the page, and headless mode uses it for this very failure, so I keep one channel and one text.

I therefore add a small class, `ServingFailureWatch`, whose thread waits on the `ServingEnd` and reports a failure when one arrives. The reporting itself moves into `reportServingFailure`, which both modes call. It keeps the present order of stopping the server first and then showing the message. Calling `HttpServer::stop` from this new thread is allowed, because it is idempotent and safe from any thread but the I/O thread.

The waiting thread must also end when nothing fails. `finish` puts an empty `Error` into the `ServingEnd` and then joins the thread. `ServingEnd::put` keeps the first report and drops later ones, so this empty report wakes the thread without hiding a failure that came before it. If the server fails at the same moment as the window closes, whichever report comes first decides the outcome. Either answer is reasonable then, since the user has already finished with the page.

`ServingEnd` only offers a wait with a deadline. I could pass the largest `time_point`, but some standard libraries convert a steady deadline to another clock, and the extreme value can overflow there. A loop over one-hour waits avoids that risk and costs practically nothing. The length of the wait does not delay anything, because `put` notifies the waiter at once.

A failure can also come very early, between `serve` and the start of the new thread. The predicate inside `waitUntil` checks whether serving has already ended, so the thread then returns from its first wait immediately and reports. No notification can be lost in that interval.

Two messages need some care. A window might fail to open when the server has already failed, and then both errors deserve to be told. I call `finish` before showing the window's error, and joining the thread waits until the user has dismissed the serving message. The two boxes therefore appear one after the other. The same join means that if the user closes the window while the serving message is still up, the process waits for that message to be dismissed before it tears down.

Take a server that ends with an error whose message is "accept failed" while the window is open. Under the present lines nothing is shown, `openWindow` later returns no error, and `exitCode` stays 0. Under the new lines the thread wakes, the server is stopped, and the box reads "The dashboard stopped working: accept failed". When the window closes, `finish` returns true and `runWindow` returns 1.

Now take an ordinary session, in which the user closes the window and the server is healthy. Today the result is 0 with no message. In the new code `finish` records the empty report, the thread reads an empty result and shows nothing, `finish` returns false, and the exit code is again 0. If instead `openWindow` fails on a healthy server, the server is still stopped before the window's message appears, and the exit code remains 0 as now.

Lifetimes follow from the structure. The watch is a local object in `runWindow`, so it is gone before `runDashboard` reaches its teardown and resets the server. Its destructor also calls `finish`, so an exception from `openWindow` does not leave a joinable thread behind. The thread is the last member, because its function uses the two references as soon as it starts.

Headless mode keeps its behaviour. Its main thread already wakes when serving ends, so it needs no second thread, and it only changes over to the shared report function and the named exit code. Three comments need attention: the one claiming a single case for exit code 1, the file's opening description, and the one on exit codes above `runPelloquin`, which should now mention the dashboard modes.

A test should pin down four outcomes for window mode: a failure while the window is open, a failure before it opens, an ordinary close, and a window that cannot open. The first two should give the serving message once and exit code 1, and the last two should give 0. Provoking a server failure from outside is probably awkward, so a test host that puts an error into a `ServingEnd` directly may be the practical route. The existing headless checks should hold as they are, since the text, the order and the code 1 do not change there.

@@ -3,8 +3,9 @@
  * loopback server, make a random key, build the dashboard and its watcher, and only then start
  * serving. Readings made through the dashboard reach the watcher by a listener, and what the
  * watcher tells goes on to the window's desktop feed when there is one. Headless mode then blocks
- * in the idle watch and window mode in the window. Both end in the same teardown, which stops the
- * watcher before the server.
+ * in the idle watch and window mode in the window. Serving that fails by itself is told at once in
+ * both modes, in window mode from a thread of its own, and makes the exit code 1. Both end in the
+ * same teardown, which stops the watcher before the server.
  */
 #include "app/launch.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/notify_error.h"
@@ -44,6 +46,11 @@
     "A local window could not open. Check that loopback connections are allowed, then try again.";
 constexpr const char* kRandomFailedText = "Could not start a private session.";
 constexpr const char* kServingFailedText = "The dashboard stopped working";
+// The exit code of a dashboard launch whose server failed by itself.
+constexpr int kServingFailedExitCode = 1;
+// How long one wait for the end of serving lasts before it is simply begun again. The end itself
+// wakes the waiter at once, so this length delays nothing.
+constexpr std::chrono::hours kServingEndWait{1};
 
 DesktopLevel desktopLevel(Level level) {
   switch (level) {
@@ -154,6 +161,63 @@
   std::unique_ptr<FileWatch> snapshot_;
 };
 
+// Tells why serving failed. The server is stopped first, so that it is down while the message is
+// on screen; returns once the user has dismissed the message.
+void reportServingFailure(HttpServer& server, const Error& failure) {
+  server.stop();
+  notifyError(std::string(kServingFailedText) + ": " + failure.message());
+}
+
+// Reports a failure of the server while the window is open. The window holds the calling thread
+// until it closes, so a thread of this object's own waits for the end of serving. It holds
+// references to the server and the serving end, which must both outlive it.
+class ServingFailureWatch {
+ public:
+  ServingFailureWatch(HttpServer& server, ServingEnd& servingEnd)
+      : server_(server), servingEnd_(servingEnd), thread_([this] { run(); }) {}
+  ServingFailureWatch(const ServingFailureWatch&) = delete;
+  ServingFailureWatch& operator=(const ServingFailureWatch&) = delete;
+  ~ServingFailureWatch() { finish(); }
+
+  // Ends the waiting and answers whether serving had failed. A failure message still on screen is
+  // waited for, so no other message can appear beside it.
+  bool finish() {
+    // Only the first report is kept: this one wakes the thread when serving still goes on, and is
+    // dropped when a failure came before it.
+    servingEnd_.put(Error());
+    if (thread_.joinable()) thread_.join();
+    return servingEnd_.result().failed();
+  }
+
+ private:
+  void run() {
+    while (!servingEnd_.waitUntil(std::chrono::steady_clock::now() + kServingEndWait)) {
+    }
+    Error failure = servingEnd_.result();
+    if (failure) reportServingFailure(server_, failure);
+  }
+
+  HttpServer& server_;
+  ServingEnd& servingEnd_;
+  // Declared last so that it starts last: its function uses the references above.
+  std::thread thread_;
+};
+
+// Shows the window until it closes and gives the exit code. A window that could not open is told
+// but keeps 0; only a server that failed by itself makes it another.
+int runWindow(const std::string& address, std::shared_ptr<DesktopFeed> feed, HttpServer& server,
+              ServingEnd& servingEnd) {
+  ServingFailureWatch failureWatch(server, servingEnd);
+  Error windowError = openWindow(address, std::move(feed));
+  // Before the window's own message, so that the two are shown one after the other.
+  const bool servingFailed = failureWatch.finish();
+  if (windowError) {
+    server.stop();  // the server is down while the message is on screen
+    notifyError(windowError.message());
+  }
+  return servingFailed ? kServingFailedExitCode : 0;
+}
+
 int runDashboard(LaunchMode mode, const LaunchOptions& options) {
   ProviderRegistry providers = makeProviders();
 
@@ -222,18 +286,13 @@
     // Serving that ended by itself on a failure is not a quiet success: the
     // page the user has open stops answering, so say why.
     Error failure = servingEnd.result();
-    // Only this case gives exit code 1; ending on the idle limits keeps 0.
+    // Ending on the idle limits keeps exit code 0.
     if (end == IdleWatchEnd::ServingEnded && failure) {
-      server->stop();
-      notifyError(std::string(kServingFailedText) + ": " + failure.message());
-      exitCode = 1;
+      reportServingFailure(*server, failure);
+      exitCode = kServingFailedExitCode;
     }
   } else {
-    Error windowError = openWindow(address, desktopFeed);
-    if (windowError) {
-      server->stop();  // the server is down while the message is on screen
-      notifyError(windowError.message());
-    }
+    exitCode = runWindow(address, desktopFeed, *server, servingEnd);
   }
   watching->stop();
   server->stop();
@@ -246,7 +305,8 @@
 }  // namespace
 
 // A refused command line still exits with 0 after its message, while the status line modes pass on
-// their own exit codes.
+// their own exit codes. The dashboard modes exit with 0 unless their server failed by itself while
+// it was serving.
 int runPelloquin(const std::vector<std::string>& arguments, const LaunchOptions& options) {
   switch (launchModeOf(arguments)) {
     case LaunchMode::Refused:
